The record parser's parse() handles the member loop, the member limit, the duplicate-name check, the colon and the closing brace in one nested block, and scalar() spells out the whole number grammar after its other cases. Changing one rule means rereading the others, and the duplicate check has to move the cursor backwards just to report the right byte.

Please restructure the parser so that the object, member, member name and number rules can each be read and changed separately. Accepted lines, resulting records, error texts and reported byte positions must stay exactly as they are.

The core of the problem is parse(). After the opening brace it enters an if, then a for (;;), then a second loop over the members already read. In that one body it checks max_members_, reads the name, looks for a duplicate, expects a colon, reads the value, stores the pair and decides between a comma and a closing brace. Those are three separate rules of the grammar: the member list, one member, and the name with its own restrictions.

The control flow hides the grammar as well. The loop has no condition, a comma leads to continue, a brace leads to break, and falling past both is the error case. A reader has to combine these three exits to learn that the rule is simply members separated by commas and ended by a brace. The empty object is handled by wrapping the whole loop in a negated take('}').

The duplicate check is the most awkward part. fail() always reports i_, and by the time the name is decoded, i_ already stands past it. So the loop assigns i_ = name_at before calling fail(), only to influence a number in a message. This works because the parse ends there, but it makes the cursor serve two purposes, and it contradicts the idea of a parser that only moves forward.

scalar() has a milder form of the same trouble. It tells the kinds of value apart and then, after refusing '{' and '[', continues straight into the number grammar, with the regular expression as a comment in the middle of the function. Choosing the kind of value and reading a number are different jobs, and the second one deserves a function whose comment is its grammar.

I want one helper per rule. members() reads everything after the opening brace up to and including the closing one. member() reads a name, a colon and a value, and stores the pair. member_name() applies the member limit and the duplicate check around string_literal(). number() takes over the last part of scalar(). What remains in parse() is the opening brace, the call to members() and the check for trailing content.

A smaller option is to leave the loop where it is and extract only the duplicate check. That removes one level of nesting, but the limit, the separators and the colon would still share a body with three exits. Going the other way, a separate tokenizer would be too much for a flat object whose tokens are single characters, three words, strings and numbers. It would also put the choice of message further from the place where the fault is found. Helpers that share the one cursor fit what the class already does.

For positions I add fail_at(), which takes the offset explicitly, and let fail() call it with i_. The message is still built in a single place, so its prefix cannot drift between the two. Most failures do happen at the cursor, so they keep calling fail(). Only the duplicate name needs an earlier offset, and it now passes name_at instead of rewinding i_.

The helpers need somewhere to put the members. Passing a JsonRecord reference through three functions is possible, but the parser object already holds the state of one parse, so a record_ field beside i_ is simpler. The limit check and the duplicate check read it, and member() appends to it. parse() moves it out at the end, which means a parser object serves one parse. That is already so today, because i_ is never reset in parse(); I state it in a comment all the same.

The order of the checks has to survive, because it decides which message wins. Today the limit is tested before the name is read, so an object that already holds max_members_ members and continues with a comma gets the message about too many members, whatever follows the comma. member_name() therefore compares record_.size() with max_members_ first and calls string_literal() afterwards. With a limit of 0, an empty object still passes, since members() accepts the closing brace before it asks for any member.

Take {"a":1,"a":2} with a limit of 8. In the present code the second name starts at offset 7, the string helper moves past it, the loop finds the earlier "a", sets i_ back to 7 and reports byte 8 with the text 成员 "a" 重复. In the new code member_name() saves the same offset 7, finds the same earlier name and calls fail_at(7, ...), which also prints byte 8 and the same text. The only difference is that i_ stays where reading left it.

Take {"a":1,} as the second example. Today the comma leads to continue, the next round skips white space and string_literal() fails at the brace, which is byte 8, with 应是带双引号的字符串. In the new code take(',') keeps the do loop running, member() calls member_name(), and the same string_literal() call fails at the same offset. A do loop suits this rule, because once the empty object is excluded there must be at least one member, and after each comma there must be another.

Two comments need attention besides the code. The one on take_word() says that the x of "truex" is left for parse(), and after the split it is members() that meets it and finds neither a comma nor a brace. For {"a":truex} that is still byte 10 with the message about commas and the closing brace. The description at the top of the file should also name the helpers and say that the members gather in record_, since some helpers now return no value of their own.

Callers see no difference: parse_json_record keeps its signature, and apply passes its lines and its limit as before. Tests should pin exact messages where the control flow moves: a duplicate name, a trailing comma, a missing colon, a missing separator, an empty object with a limit of 0, and one member more than the limit. For numbers, a leading zero and a bare minus sign are worth pinning too, since that code now sits in its own function. Comparing the whole message, position included, is what would catch a slip in this kind of restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns one line of JSON text into a list of name and value pairs with a single forward pass over
  * the bytes. The parser keeps one cursor, i_, which each helper moves past what it accepts.
- * Helpers return either a value or a finished message, and the first failure is passed up
- * unchanged, ending the parse. Nested objects and arrays are refused, so no recursion is needed.
+ * Each rule of the grammar has its own helper: members, member, member_name, scalar, number and
+ * string_literal. The members read so far gather in record_. A helper that fails returns a finished
+ * message, and the first failure is passed up unchanged, ending the parse. Nested objects and
+ * arrays are refused, so no recursion is needed.
  */
 #include "cli/json_lines.h"
 
@@ -17,51 +19,25 @@
   RecordParser(std::string_view s, std::size_t max_members) : s_(s), max_members_(max_members) {}
 
   std::expected<JsonRecord, std::string> parse() {
-    JsonRecord record;
     skip_space();
     if (!take('{')) return fail("每行应是一个 JSON 对象");
-    skip_space();
-    // An empty object skips the loop. Inside it a comma must lead to another name, so {"a":1,}
-    // fails at the closing brace.
-    if (!take('}')) {
-      for (;;) {
-        skip_space();
-        const std::size_t name_at = i_;
-        if (record.size() == max_members_) {
-          return fail("成员太多（一行最多 " + std::to_string(max_members_) + " 个）");
-        }
-        auto name = string_literal();
-        if (!name) return std::unexpected(name.error());
-        for (const auto& member : record) {
-          if (member.first != *name) continue;
-          // Names are compared once decoded, with the cursor already past the second one; stepping
-          // back makes the message point at its opening quote.
-          i_ = name_at;
-          return fail("成员 \"" + *name + "\" 重复");
-        }
-        skip_space();
-        if (!take(':')) return fail("成员名后应是冒号");
-        skip_space();
-        auto value = scalar();
-        if (!value) return std::unexpected(value.error());
-        record.emplace_back(std::move(*name), std::move(*value));
-        skip_space();
-        if (take(',')) continue;
-        if (take('}')) break;
-        return fail("成员之间应是逗号，对象应以 } 结束");
-      }
-    }
+    if (auto done = members(); !done) return std::unexpected(std::move(done.error()));
     skip_space();
     if (i_ != s_.size()) return fail("对象之后还有多余的内容");
-    return record;
+    // The record is moved out, so a parser serves one parse.
+    return std::move(record_);
   }
 
  private:
-  // The reported position is i_ counted from 1, so the cursor must stand at the fault when this is
-  // called.
-  std::unexpected<std::string> fail(std::string what) const {
-    return std::unexpected("JSON 格式不正确（第 " + std::to_string(i_ + 1) + " 个字节）：" + what);
+  // The outcome of a helper that has no value of its own to return.
+  using Status = std::expected<void, std::string>;
+
+  // The message gives the offset `at` counted from 1.
+  std::unexpected<std::string> fail_at(std::size_t at, std::string what) const {
+    return std::unexpected("JSON 格式不正确（第 " + std::to_string(at + 1) + " 个字节）：" + what);
   }
+  // For a fault at the cursor.
+  std::unexpected<std::string> fail(std::string what) const { return fail_at(i_, std::move(what)); }
   void skip_space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
   }
@@ -72,12 +48,55 @@
     }
     return false;
   }
-  // Does not check what follows the word: in "truex" the x is left for parse(), which then finds
+  // Does not check what follows the word: in "truex" the x is left for members(), which then finds
   // neither comma nor brace.
   bool take_word(std::string_view word) {
     if (s_.substr(i_, word.size()) != word) return false;
     i_ += word.size();
     return true;
+  }
+
+  // What follows the opening brace, up to and including the closing one. A comma must lead to
+  // another member, so {"a":1,} fails at the closing brace.
+  Status members() {
+    skip_space();
+    if (take('}')) return {};
+    do {
+      skip_space();
+      if (auto done = member(); !done) return done;
+      skip_space();
+    } while (take(','));
+    if (!take('}')) return fail("成员之间应是逗号，对象应以 } 结束");
+    return {};
+  }
+
+  // One name, colon and value, appended to record_.
+  Status member() {
+    auto name = member_name();
+    if (!name) return std::unexpected(std::move(name.error()));
+    skip_space();
+    if (!take(':')) return fail("成员名后应是冒号");
+    skip_space();
+    auto value = scalar();
+    if (!value) return std::unexpected(std::move(value.error()));
+    record_.emplace_back(std::move(*name), std::move(*value));
+    return {};
+  }
+
+  // A name that the record can still take. The limit is checked before the name is read.
+  std::expected<std::string, std::string> member_name() {
+    if (record_.size() == max_members_) {
+      return fail("成员太多（一行最多 " + std::to_string(max_members_) + " 个）");
+    }
+    const std::size_t name_at = i_;
+    auto name = string_literal();
+    if (!name) return name;
+    // Names are compared once decoded, with the cursor already past this one; the message points
+    // at its opening quote.
+    for (const auto& earlier : record_) {
+      if (earlier.first == *name) return fail_at(name_at, "成员 \"" + *name + "\" 重复");
+    }
+    return name;
   }
 
   std::expected<std::string, std::string> string_literal() {
@@ -112,7 +131,12 @@
     if (take_word("false")) return JsonScalar{JsonScalar::Type::Boolean, "false"};
     if (take_word("null")) return JsonScalar{JsonScalar::Type::Null, ""};
     if (c == '{' || c == '[') return fail("值不能是对象或数组");
-    // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+    return number();
+  }
+
+  // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+  // Anything that is no other kind of value ends up here too, and is refused as unrecognised.
+  std::expected<JsonScalar, std::string> number() {
     const std::size_t start = i_;
     take('-');
     if (take('0')) {
@@ -133,6 +157,7 @@
   std::string_view s_;
   std::size_t max_members_;
   std::size_t i_ = 0;
+  JsonRecord record_;
 };
 
 }  // namespace
